RoutinesAgreeWithScalar compares only the first len bytes of each result, so a ChaCha20 block routine that writes past the requested length can still pass. The test should also fail on such overruns, including for the scalar reference, because callers rely on exact-length output.

RoutinesAgreeWithScalar gives each routine an output vector of exactly len bytes and compares its hex text with that of want, which is also len bytes long. This pins the bytes a routine must produce, but says nothing about the bytes after them. Block ciphers run in batches make that a likely mistake: a tail path that stores a whole block instead of the remainder still gets the first len bytes right. The chacha20_ctr32 contract promises to write exactly in_len bytes, and that promise probably rests on these routines keeping to len.

Take len 65 and a routine that wrongly stores two full blocks, 128 bytes. Today got has 65 elements, hex(got) covers those 65, and the comparison passes while 63 bytes land outside the vector. If got is followed by 512 bytes of 0xA5, it has 577 elements, the stray bytes land at indices 65 to 127, and hex(got) no longer matches hex(want). A correct routine leaves the 0xA5 run alone, so it still matches.

I choose a guard area over relying on a memory checker, because the test then fails in an ordinary build too. The guard is 512 bytes, the eight-block span that the length list already straddles. Even at len 1, a full eight-block store reaches 511 bytes past the end and stays inside the buffer, so the test reports it instead of damaging the heap. Appending the guard to the vector also keeps the existing comparisons as they are: they simply cover data and guard together.

want needs the same guard, since both sides must have equal size. That makes the scalar routine a reference for the guard as well, so I check its guard separately, with the length in the message; otherwise a scalar overrun would look like a fault in the SIMD routines. The in-place buffer starts as the input plus the guard, while len is still what each routine receives. One limit remains: a stray store that happens to write back 0xA5 goes unnoticed, but a whole run of key stream bytes matching the guard is not a realistic case.

@@ -54,7 +54,18 @@
   EXPECT_EQ(hex(out, 32), "82413b4227b27bfed30e42508a877d73a0f9e4d58a74a853c12ec41326d3ecdc");
 }
 
-// Every block routine gives the scalar key stream, across each routine's tails and in place.
+// Fill bytes kept after each output, so that a write past its end is seen. Eight blocks long: even
+// a whole eight-block batch stored for a one-byte tail stays inside the buffer.
+constexpr std::size_t kGuardLen = 512;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+std::vector<std::uint8_t> with_guard(std::vector<std::uint8_t> v) {
+  v.insert(v.end(), kGuardLen, kGuardByte);
+  return v;
+}
+
+// Every block routine gives the scalar key stream, across each routine's tails and in place, and
+// leaves the bytes after the output alone.
 TEST(ChaCha20, RoutinesAgreeWithScalar) {
   struct R {
     const char* name;
@@ -74,15 +85,19 @@
        {1, 63, 64, 65, 129, 255, 256, 257, 511, 512, 513, 1000, 1024, 1025, 2100}) {
     std::vector<std::uint8_t> in(len);
     for (std::size_t i = 0; i < len; i++) in[i] = std::uint8_t(i * 13);
-    std::vector<std::uint8_t> want(len);
+    std::vector<std::uint8_t> want = with_guard(std::vector<std::uint8_t>(len));
     chacha20_blocks_scalar(want.data(), in.data(), len, key.data(), cb);
+    EXPECT_EQ(hex(want.data() + len, kGuardLen),
+              hex(std::vector<std::uint8_t>(kGuardLen, kGuardByte)))
+        << "scalar len " << len;
     for (const auto& r : routines) {
       if (!r.ok) continue;
       SCOPED_TRACE(std::string(r.name) + " len " + std::to_string(len));
-      std::vector<std::uint8_t> got(len);
+      // The comparisons with want cover the guard bytes too.
+      std::vector<std::uint8_t> got = with_guard(std::vector<std::uint8_t>(len));
       r.fn(got.data(), in.data(), len, key.data(), cb);
       EXPECT_EQ(hex(got), hex(want));
-      std::vector<std::uint8_t> inplace = in;
+      std::vector<std::uint8_t> inplace = with_guard(in);
       // Input and output in the same buffer must give the same bytes.
       r.fn(inplace.data(), inplace.data(), len, key.data(), cb);
       EXPECT_EQ(hex(inplace), hex(want));
